The event loop's wake-up socket depends on being able to create a socket file at the path it is given. On a system where that directory is missing, full, read-only or closed to the user, opening the wake-up socket prints "udp set bind socket failed!" and returns -1, so adding a short timer can no longer wake a waiting loop. Opening should succeed in those cases, with wake-ups delivered without any file and without that message. A path that is already occupied must still be refused with -1 and the same message.

The wake-up socket exists so that a loop waiting in select notices a timer shorter than its current wait. Today wakeup_open has one way to provide it: create a datagram socket, bind it to path, and connect a sender to that address. If bind fails for any reason, the function prints "udp set bind socket failed!", closes the descriptor and returns -1.

That treats two different situations alike. If something already occupies the path, refusing is right, because another loop may be using it. If the directory cannot take a new file, nothing is in conflict; the process merely lacks a place for a name. A container with a read-only file system is an ordinary example of the second case.

The handler stores the result of wakeup_open in timer_triger_fd, whose comment in inet.h allows -1. The loop therefore probably runs on without a wake-up socket, although how initialisation treats -1 still has to be checked. In that state a timer of 20 ms, added while the loop is in a longer wait, is noticed only when that wait ends. The public header promises that adding a timer wakes the loop, so this is a real loss and not a cosmetic one.

The file name is not essential to the job. The process already keeps a connected sender for each wake-up socket in g_connected_sender, and a send through that sender needs no path look-up. A socketpair provides exactly this arrangement without a name: one end is the receiver the loop watches, the other end is the sender. wakeup_send can use it as it stands, because it prefers the stored sender over sendto.

I consider two alternatives. Trying a second directory only moves the problem, since that directory may be unusable too, and it would put the file somewhere other than triger_path. Using a socketpair in every case would be simpler, but it would stop creating the file at the path, and inet.h says that existing files use the path. So the bound socket stays the first choice, and the pair serves only when no file can be made.

The decision rests on errno after bind. I accept EACCES, EDQUOT, ENOENT, ENOSPC, ENOTDIR, EPERM and EROFS, which all say that the file cannot be created there. EADDRINUSE is deliberately absent, so an occupied path keeps its refusal. Any error outside the list also keeps today's result. The errno value has to be examined before close runs, because close may overwrite it.

The receiving end of the pair must meet the same conditions as the bound socket: above 0, below FD_SETSIZE and non-blocking. Those checks sit at the top of wakeup_open, so I move them into prepare_receiver and use it for both kinds of socket, with the same messages. I also close the unusable descriptor before creating the pair. That frees a low number again, which matters in a process whose descriptors are close to FD_SETSIZE.

The sender table needs care as well. connect_sender currently swaps in the new sender and closes one that an earlier handler left in the same slot. The pair needs the same exchange, so it becomes store_sender, which both routes call. An unnamed socket always gets a stored sender, because open_unnamed returns a descriptor only after storing one. The sendto branch in wakeup_send therefore remains purely for a bound socket whose sender could not be connected, and I say so in a comment there.

Take a path whose directory does not exist, and suppose the first socket is descriptor 5 and no other thread opens anything. Under the present lines bind fails with ENOENT, the message is printed, 5 is closed and the caller gets -1. Under the new lines 5 is closed, the pair becomes 5 and 6, slot 5 of g_connected_sender holds 7 because the table stores descriptor + 1, and the caller gets 5 with nothing printed. Now take a path at which another live socket is bound: bind fails with EADDRINUSE, and both versions print the message and return -1.

There are some smaller edge cases. If the pair cannot be created or its receiver is unsuitable, the function still prints the bind message and returns -1; in the unsuitable case the message from prepare_receiver comes first. Two opens on the same unusable path now both succeed, each with its own pair, which is harmless because they share nothing. The unnamed route returns before remember_bound_file, which is correct, as there is no file to remove at exit.

Both ends of the pair are created with SOCK_NONBLOCK and SOCK_CLOEXEC, the flags the sender already carries. A full queue therefore still makes send fail at once instead of blocking the thread that adds a timer, and a full queue means the loop is due to wake anyway. The number of datagrams that can be pending may differ from the bound case, since the two ends are connected to each other, but nothing here depends on that number. The comment on wakeup_open in inet_internal.h describes only a socket bound to path, so its wording should be extended separately.

A test should open a wake-up socket on a path inside a missing directory and expect a descriptor above 0 and below FD_SETSIZE. It should then put that descriptor into a handler record, call wakeup_send, and check that the descriptor becomes readable and that wakeup_consume empties it again. It should also confirm that no file appears at the path. A second case should open the same usable path twice and expect the second call to return -1, so that the new route never hides a conflict. A missing directory is a better trigger than a read-only one, because permission checks do not stop a test that runs as root.

@@ -1,5 +1,7 @@
 // The wake-up socket: adding a timer sends a datagram to it so that a loop
-// waiting in select notices a timer shorter than its current wait.
+// waiting in select notices a timer shorter than its current wait. It is
+// bound to a file; where no file can be made, an unnamed pair of connected
+// sockets does the same work.
 #include "corekit/inet/inet_internal.h"
 
 #include "corekit/sock/sock.h"
@@ -27,6 +29,36 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path, strnlen(path, sizeof addr.sun_path));
     return addr;
+}
+
+// True for a bind error that says no file can be made at the path: its
+// directory is missing, full, read-only or closed to this user. A path that
+// is taken gives EADDRINUSE, which is not one of these.
+bool cannot_make_file(int bind_error)
+{
+    return bind_error == EACCES || bind_error == EDQUOT || bind_error == ENOENT || bind_error == ENOSPC ||
+           bind_error == ENOTDIR || bind_error == EPERM || bind_error == EROFS;
+}
+
+// Makes a new socket fit for the loop to watch: above 0, inside an fd_set
+// and non-blocking. Returns the descriptor to use, or -1 with the socket
+// closed after printing what failed.
+int prepare_receiver(int created)
+{
+    const int fd = watchable_descriptor(created);
+    // The loop watches it with select, so it must fit in an fd_set.
+    if (fd >= FD_SETSIZE)
+        close(fd);
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        printf("create sock failed!\n");
+        return -1;
+    }
+    if (sock_non_block(fd) != 0) {
+        printf("udp set nonblock socket failed!\n");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True when a socket bound at addr answers: a connect to a socket file that
@@ -106,8 +138,16 @@
 // A sender connected to each wake-up socket, by the wake-up socket's
 // descriptor: a send on it costs no look-up of the path in the kernel, as a
 // sendto does on every timer add. Held as descriptor + 1, so the zero fill
-// means none (sendto then).
+// means none (sendto then). An unnamed wake-up socket always has one.
 int g_connected_sender[FD_SETSIZE];
+
+void store_sender(int wakeup_fd, int sender)
+{
+    // A handler taken apart by hand may have left its sender here.
+    const int old = __atomic_exchange_n(&g_connected_sender[wakeup_fd], sender + 1, __ATOMIC_ACQ_REL) - 1;
+    if (old >= 0)
+        close(old);
+}
 
 void connect_sender(int wakeup_fd, const sockaddr_un &addr)
 {
@@ -116,10 +156,23 @@
         close(sender);
         sender = -1;
     }
-    // A handler taken apart by hand may have left its sender here.
-    const int old = __atomic_exchange_n(&g_connected_sender[wakeup_fd], sender + 1, __ATOMIC_ACQ_REL) - 1;
-    if (old >= 0)
-        close(old);
+    store_sender(wakeup_fd, sender);
+}
+
+// A wake-up socket without a file: one end of a connected pair, the other
+// end being its sender. Returns the descriptor, or -1.
+int open_unnamed()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const int fd = prepare_receiver(ends[0]);
+    if (fd < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    store_sender(fd, ends[1]);
+    return fd;
 }
 
 int connected_sender(int wakeup_fd)
@@ -131,25 +184,19 @@
 
 int wakeup_open(const char *path)
 {
-    const int fd = watchable_descriptor(socket(AF_UNIX, SOCK_DGRAM, 0));
-    // The loop watches it with select, so it must fit in an fd_set.
-    if (fd >= FD_SETSIZE)
-        close(fd);
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        printf("create sock failed!\n");
-        return -1;
-    }
-    if (sock_non_block(fd) != 0) {
-        printf("udp set nonblock socket failed!\n");
-        close(fd);
-        return -1;
-    }
+    const int fd = prepare_receiver(socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (fd < 0)
+        return -1;
     const sockaddr_un addr = address_of(path);
     remove_stale_socket(path, addr);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        printf("udp set bind socket failed!\n");
+        const bool no_file = cannot_make_file(errno);
+        // Closed first, so that the pair can have its low number.
         close(fd);
-        return -1;
+        const int unnamed = no_file ? open_unnamed() : -1;
+        if (unnamed < 0)
+            printf("udp set bind socket failed!\n");
+        return unnamed;
     }
     remember_bound_file(addr);
     connect_sender(fd, addr);
@@ -167,6 +214,7 @@
         (void)send(sender, &kWakeupByte, 1, 0);
         return;
     }
+    // Only for a socket bound to its file: an unnamed one has a sender.
     const sockaddr_un addr = address_of(handler->triger_path);
     (void)sendto(fd, &kWakeupByte, 1, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
